When a write to standard output fails on MS-DOS, the program prints only "torvelin: write error" and ends with status 1. A full disk, a refused write and a bad handle all look the same, although DOS tells the program which of them happened. The message should give the reason after a colon: plain words for a full disk, for denied access and for an invalid handle, and "error" with the DOS number for any other code. The exit status stays 1, and the small program should not need a buffer for the whole message.

On MS-DOS, `write_handle` already learns why a write failed, and the program then discards that knowledge. The function returns the carry flag in `failed` and register AX in `count`, which its comment describes as the bytes written or the DOS error code. `write_bytes` uses the two fields only to decide whether to call `fail_write`, and `fail_write` takes no argument. Whatever went wrong, the person at the prompt reads the same line.

The comment in `fail_write` justifies this by saying that DOS has no text for its error codes. That is true of function 40h, but it does not force a bare message. `write_error.hpp` describes the format as the prefix, then ": " and the system's reason where there is one, and it declares `error_number_text` for errors that the system has no text for. So the shared format already has a place for a DOS reason, and only this platform layer has to supply it.

There are two different kinds of failure. DOS can refuse the write, with carry set and a code in AX. DOS can also accept the write and store fewer bytes than asked, which is how a full disk appears, and in that case there is no error code at all. An approach that only passed the code along would therefore have nothing to say about the full disk, which is probably the most common failure when output is redirected to a floppy.

For that reason I want `HandleWrite` to state the outcome instead of leaving each user to work it out from a flag and a number with two meanings. It gets an `Outcome` with `complete`, `disk_full` and `refused`, plus an `error` field that holds the DOS code only for a refused write. `write_handle` knows both the size it asked for and the result, so it is the right place to compare them. `write_bytes` then needs a single test against `complete`.

The order of the checks inside `write_handle` matters. With carry set, AX is a code and must not be compared with the size. A refused write of 5 bytes with code 5 would otherwise look complete. The present condition avoids this by testing `failed` first, and the new code keeps that property by returning `refused` before it looks at the size.

For the wording, I name codes 5 and 6, access denied and invalid handle, because those are the two errors that DOS documents for function 40h. Any other code goes through `error_number_text`. A longer table of DOS errors would cost bytes in a small program for codes that this call is not documented to return. Function 59h, which returns extended error information, is another possibility, but it destroys many registers, and the inline assembly would have to protect them. The number is enough for someone to look up.

Two examples show the difference. Suppose `write_bytes` gets 600 bytes and DOS stores 200 with carry clear. Today `written.count != size` holds and standard error gets "torvelin: write error". With the new code the outcome is `disk_full`, and the line reads "torvelin: write error: disk full". If DOS instead sets carry with 29 in AX, today's line is again the bare prefix, while the new one ends in ": error 29".

The message is written in pieces today so that no buffer for it takes room in the program file, and I keep to that. Calling `write_error_message` would be shorter, but it builds a `Text<256>` for a line that never needs to exist in one place. The prefix, the colon, the reason and the line end go out as separate writes to standard error. Only the number needs building, in the `Text<16>` that `error_number_text` returns. That object lives on the stack, and since a .COM program starts with its stack and data in the same segment, DOS can read it through the same DS:DX address as any other text.

With more pieces to write, passing a pointer and a separately cast size each time becomes clumsy. I would have `write_handle` take a `std::string_view` and do the narrowing to 16 bits itself. This is safe because `write_bytes` still limits each piece to 0x8000 bytes, and the message pieces are short. The function is in the unnamed namespace, so its signature concerns this file alone, and `write_bytes` keeps the signature that the console code calls.

One edge is an empty piece, because function 40h with a count of 0 truncates a file at its current position. The loop in `write_bytes` runs only while bytes remain, so it never asks for 0. In `fail_write` the reason is either a named one or "error" with a number, so no piece is empty there either. Failures of the writes to standard error are still ignored, since there is nowhere left to report them.

What people notice is the text on standard error: a script that compares the whole line with the bare prefix would need to allow for the reason. The exit status is still 1, output still stops at the first failed write, and successful runs send the same bytes in the same pieces. The program file grows by the few strings and a little code, so if the build limits its size, that still has to be checked.

A test should pin down four cases with an interrupt 21h that it controls: a short count with carry clear, carry with 5, carry with 6, and carry with some other code such as 29. Each should check the complete line including CR LF, the status 1, and that nothing more is sent to standard output afterwards. I would add a refused write whose code equals the requested size, because that is the case a careless reordering of the checks would break.

@@ -18,26 +18,58 @@
 constexpr std::uint16_t STANDARD_OUTPUT = 1;
 constexpr std::uint16_t STANDARD_ERROR = 2;
 
+// The error codes that DOS documents for a write to a handle.
+constexpr std::uint16_t ACCESS_DENIED = 5;
+constexpr std::uint16_t INVALID_HANDLE = 6;
+
 // The next byte's offset in the prefix: a plain number, so that it starts in the program's data
 // with no start-up code to set it.
 std::uintptr_t tail_offset = TAIL_START;
 
+// How a write ended.
 struct HandleWrite {
-    bool failed;          // DOS reported an error (carry set)
-    std::uint16_t count;  // the bytes written, or the DOS error code
+    enum class Outcome {
+        complete,
+        disk_full,  // fewer bytes written than asked, without an error
+        refused,    // DOS reported an error (carry set)
+    };
+    Outcome outcome;
+    std::uint16_t error;  // the DOS error code of a refused write, else 0
 };
 
 // INT 21h function 40h: write to a file or device handle. Standard output goes through it so
-// that the command interpreter's redirection applies.
-HandleWrite write_handle(std::uint16_t handle, const char* bytes, std::uint16_t size)
+// that the command interpreter's redirection applies. The count is a 16-bit register: `bytes`
+// must be shorter than 64 KB.
+HandleWrite write_handle(std::uint16_t handle, std::string_view bytes)
 {
+    const auto size = static_cast<std::uint16_t>(bytes.size());
     std::uint16_t result = 0x4000;
     bool carry = false;
     asm volatile("int $0x21"
                  : "+a"(result), "=@ccc"(carry)
-                 : "b"(handle), "c"(size), "d"(bytes)
+                 : "b"(handle), "c"(size), "d"(bytes.data())
                  : "memory");
-    return {carry, result};
+    // With carry set the result is an error code, never a count to compare with the size.
+    if (carry) {
+        return {HandleWrite::Outcome::refused, result};
+    }
+    return {result == size ? HandleWrite::Outcome::complete : HandleWrite::Outcome::disk_full, 0};
+}
+
+// Why a write failed, in words; empty for an error code that has none here.
+std::string_view named_reason(HandleWrite failed)
+{
+    if (failed.outcome == HandleWrite::Outcome::disk_full) {
+        return "disk full";
+    }
+    switch (failed.error) {
+    case ACCESS_DENIED:
+        return "access denied";
+    case INVALID_HANDLE:
+        return "invalid handle";
+    default:
+        return {};
+    }
 }
 
 // INT 21h function 4Ch: end the program with an exit status (ERRORLEVEL).
@@ -48,14 +80,20 @@
 }
 
 // Nothing more goes to standard output: its bytes could no longer be trusted.
-[[noreturn]] void fail_write()
+[[noreturn]] void fail_write(HandleWrite failed)
 {
-    // DOS has no text for its error codes: the message is the bare prefix. Written in two
-    // pieces, so that no buffer for it takes room in the program file.
+    // Written in pieces, so that no buffer for the message takes room in the program file. Only
+    // an error number is built, on the stack, which a .COM program has in its data's segment.
     using torvelin::platform::WRITE_ERROR;
-    write_handle(STANDARD_ERROR, WRITE_ERROR.data(),
-                 static_cast<std::uint16_t>(WRITE_ERROR.size()));
-    write_handle(STANDARD_ERROR, "\r\n", 2);
+    write_handle(STANDARD_ERROR, WRITE_ERROR);
+    write_handle(STANDARD_ERROR, ": ");
+    const std::string_view reason = named_reason(failed);
+    if (!reason.empty()) {
+        write_handle(STANDARD_ERROR, reason);
+    } else {
+        write_handle(STANDARD_ERROR, torvelin::platform::error_number_text(failed.error).view());
+    }
+    write_handle(STANDARD_ERROR, "\r\n");
     exit_with(1);
 }
 
@@ -87,11 +125,10 @@
 void write_bytes(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const auto size = static_cast<std::uint16_t>(bytes.size() < 0x8000 ? bytes.size() : 0x8000);
-        const HandleWrite written = write_handle(STANDARD_OUTPUT, bytes.data(), size);
-        // A full disk shows as fewer bytes written than asked, without an error.
-        if (written.failed || written.count != size) {
-            fail_write();
+        const std::size_t size = bytes.size() < 0x8000 ? bytes.size() : 0x8000;
+        const HandleWrite written = write_handle(STANDARD_OUTPUT, {bytes.data(), size});
+        if (written.outcome != HandleWrite::Outcome::complete) {
+            fail_write(written);
         }
         bytes.remove_prefix(size);
     }
